A connection that the web server refuses on arrival still takes up one of its address's places for unpaired connections until it has closed. Tills and tablets behind one address that retry quickly can therefore get a 429 while fewer connections than the limit are really being served, and each such refusal takes up another place. Connections refused on arrival, with either the 503 or the 429, should not count against their address. They should still count as open connections until they close. The limits, the answers and the release when a device pairs stay as they are.

In incomingConnection every wrapped socket increments both open_ and the entry for its address in unpaired_, and only then do the checks decide whether the guard refuses it. A refused connection therefore keeps its share of unpaired_ until closed() runs and calls release for it. The per-address number is meant to limit the connections an address holds before it shows a device, but it also contains connections that have already been turned away. The refusal itself makes the next refusal more likely.

Take the default limit of 32 and an address with 32 unpaired connections. The 33rd arrival raises the entry to 33 and gets the 429. If one of the 32 admitted connections now closes while the refused one is still open, the entry drops to 32. The next arrival raises it to 33 again and is refused, although only 31 connections are being served. With refused connections left out, the entry stays at 32 during the refusal, drops to 31 when the admitted connection closes, and the next arrival is admitted as number 32.

The 503 branch has the same effect. Suppose other addresses fill the cap, and 32 connections from an address with no entry are refused with the 503. If enough of the others close to bring open_ back under the cap while those 32 are still open, the next arrival from that address makes the entry 33 and gets the 429, although the address has no admitted connection at all. So both refusals have to stay out of the entry, and in this example the arrival then finds a count of 0 and is admitted.

open_ is a different matter, and I leave it as it is. It guards the process's file limit, and a refused socket holds its descriptor until it closes, so it belongs in that count. Only the per-address entry changes meaning: it becomes the number of admitted, unpaired connections. The check has to follow, because the arrival is no longer counted before the comparison. Comparing the existing entry with >= against unpairedPerAddress gives the same boundary as incrementing first and comparing with >, so the 33rd connection is still the first to be refused at a limit of 32.

closed() and markPaired must then know whether a connection was ever counted, or they would give back a place that belongs to another connection. Calling setPaired() on a refused guard would suppress the release, but it would claim that a device was shown when none was. A set of refused guards in the listener would need a new member in the class declaration for a single yes-or-no fact. ConnectionGuard is a QObject, so a dynamic property can carry that fact on the object it describes, and a small local function can combine it with paired() for both callers.

The order inside incomingConnection matters. refuseNow writes an answer and closes the connection, and it is possible that closed() is reached before refuseNow returns. If the guard were marked only afterwards, closed() would release a place that was never taken. I therefore settle the count and the mark first and call refuseNow last. The 503 still takes precedence when both limits are reached, with the same status and message as today.

In markPaired the question whether the connection is counted must be asked before setPaired(), because afterwards the answer is always no. A refused connection probably never gets as far as showing a token, since its guard stops reading, but the accounting should not depend on that. If it does happen, the guard is still marked as paired and the address's count is left alone. For an admitted connection, pairing releases its place once, and closed() later sees paired() and does not release it again.

A test should use a small unpairedPerAddress, for example 2. It should open two connections, see the third get the 429, close one admitted connection while the refused one is still held open, and check that a new connection is not refused. It should also check that a further arrival gets the 429 once the refused connection has closed, which shows that closing refused connections does not free extra places.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections for the web server, plain or TLS, and keeps two counts over them: every
- * open connection against a cap set by the process's file limit, and per address the connections
- * that have not yet shown a paired device. Each new socket gets a ConnectionGuard, is counted, is
- * refused by that guard when a count runs over, and is then queued for the server in any case.
- * markPaired and closed each give back an address's count, and a flag on the guard makes sure only
- * one of them does so. HttpErrorResponse builds the JSON refusals.
+ * open connection against a cap set by the process's file limit, and per address the admitted
+ * connections that have not yet shown a paired device. Each new socket gets a ConnectionGuard, is
+ * refused by that guard when either limit is reached, and is then queued for the server in any
+ * case. A refused connection counts as open, but not against its address. markPaired and closed
+ * each give back an address's count, and CountsForAddress makes sure only one of them does so, and
+ * only for a connection that was counted. HttpErrorResponse builds the JSON refusals.
  */
 #include "web/HttpListener.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <sys/resource.h>
 
@@ -21,6 +23,15 @@
 
 // What one arrival may bring into memory before the guard has seen it.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Set on the guard of a connection that was refused on arrival.
+constexpr char kRefusedProperty[] = "refusedOnArrival";
+
+// Whether the connection takes one of its address's places: it was admitted
+// and has not yet shown a paired device.
+bool CountsForAddress(const ConnectionGuard& guard) {
+    return !guard.paired() && !guard.property(kRefusedProperty).toBool();
+}
 
 // Raises the process's limit of open files to its ceiling and returns how
 // many connections fit under it with the reserve kept.
@@ -91,16 +102,24 @@
     // Made before the server's own reader, so it sees the bytes first.
     auto* guard = new ConnectionGuard(socket, this, limits_.requestSeconds * 1000,
                                       limits_.idleSeconds * 1000);
-    // Refused connections are counted too, and closed() takes them off again.
+    // Refused connections are counted here too, since they hold a file until they are closed, and
+    // closed() takes them off again.
     ++open_;
-    // Counting before the refusal checks means the 33rd unpaired connection from one address, with
-    // the default limit of 32, gets the 429.
-    const int unpaired = ++unpaired_[guard->address()];
-    if (open_ > cap_)
+    const bool overCap = open_ > cap_;
+    // The address's count does not include this connection yet, so with the default limit of 32 the
+    // 33rd unpaired connection gets the 429.
+    const bool addressFull = unpaired_.value(guard->address()) >= limits_.unpairedPerAddress;
+    // A refused connection takes no place of its address. This is settled before refuseNow, so that
+    // closed() finds the right state whenever it is called.
+    if (overCap || addressFull)
+        guard->setProperty(kRefusedProperty, true);
+    else
+        ++unpaired_[guard->address()];
+    if (overCap)
         guard->refuseNow(503, "Service Unavailable",
                          QStringLiteral("A kiszolgáló most túl sok kapcsolatot kezel. Próbálja "
                                         "újra később."));
-    else if (unpaired > limits_.unpairedPerAddress)
+    else if (addressFull)
         guard->refuseNow(429, "Too Many Requests",
                          QStringLiteral("Túl sok kapcsolat erről a címről."));
     // The socket is queued whether or not it was refused.
@@ -114,8 +133,11 @@
     // A second call for the same connection does nothing, so the address is released only once.
     if (!guard || guard->paired())
         return;
+    // Asked before setPaired, after which the connection no longer counts.
+    const bool counted = CountsForAddress(*guard);
     guard->setPaired();
-    release(guard->address());
+    if (counted)
+        release(guard->address());
 }
 
 void HttpListener::webSocketOpened(const QHostAddress& peer, quint16 port) {
@@ -131,9 +153,9 @@
 void HttpListener::closed(const ConnectionGuard& guard) {
     handed_.remove(const_cast<ConnectionGuard*>(&guard));
     --open_;
-    // A paired connection was already released by markPaired, so it is not released a second time
-    // here.
-    if (!guard.paired())
+    // A paired connection was already released by markPaired, and one refused on arrival was never
+    // counted for its address, so neither is released here.
+    if (CountsForAddress(guard))
         release(guard.address());
 }
 
